When a command line test fails, its output often says too little to act on. A program that never started, one that hung and one that crashed all yield status -1 with empty output, and an unexpected exit status appears without what the program printed.

A failed test should show the last ordinary program run: arguments, folder, outcome and output. A repair process, sqlite3 or database that cannot be started or opened should give its reason. Missing picture rows or gallery pages should fail as checks instead of being indexed blindly, and the concluding check after the kills must not pass without a report.

The starting point is `ravo()`. It starts the program named by `RAVO_APP`, waits, and returns an untouched `Run` if `waitForFinished()` returns false or the exit status is not `NormalExit`. That single early return covers four situations: the variable is unset, the program cannot be started, the time limit has passed, or the program has crashed. In each of them the caller gets status -1 and two empty strings, although `QProcess` knows which one it was.

The second half of the problem lies in runs that do end normally. Their standard error is stored in `run.err`, but a plain comparison of the status prints just the two numbers. If a repair returns 1 where 0 is expected, the sentence in which the program explains itself is in memory and is thrown away with the `Run`. The temporary work directory goes as well, since `cleanup()` resets it, so nothing is left to look at afterwards.

One way out is to turn each status comparison into a `QVERIFY2` with a message, or to wrap that in a macro in the manner of `QVERIFY_SQL`. I decide against it, because it touches a line in nearly every test and helps only where somebody remembers to use it. A check on files or rows that fails after a run would still say nothing about that run. Recording the run in `ravo()` and showing it from `cleanup()` covers those cases from two places.

So I keep one string, `lastRun`, which `ravo()` fills on every call, whether the run went well or not. `init()` clears it, and `cleanup()` prints it if `QTest::currentTestFailed()` is true and the string is not empty. A passing test prints nothing extra, and a test that never calls `ravo()` has nothing to show. I keep only the last run, not all of them, because a failed check usually concerns the run just before it, and a test that calls the program in a loop would otherwise bury the useful part.

Take `RAVO_APP` unset and the arguments `--check`. Under the present lines the result is status -1, an empty `out` and an empty `err`, so a comparison with 0 reports -1 against 0 and no more. Under the new lines the returned `Run` is the same, but the failed test also prints the arguments, the working directory and the outcome "not started, RAVO_APP is not set". If the variable is set to a path that does not exist, the outcome names that path together with `errorString()`.

Now take a program that runs past the default limit of 60000 ms. Today that is again -1 with empty strings. With the new lines the outcome reads "still running after 60000 ms", followed by whatever the program had written up to then. For an ordinary exit with status 1 the outcome is "exit status 1", and the text from standard error follows it, which is normally what explains the failure.

It is tempting to put the partial output of a hung or crashed program into `run.out` as well. I must not do that, because it would weaken existing checks. A program that prints a complete JSON report and then crashes gives an empty `out` today, so a check of the report fails. If `out` were filled, the same check could pass. Therefore `status`, `out` and `err` are still set only after a normal exit, and the partial output goes into `lastRun` alone.

The order of the outcome branches matters a little. A normal end comes first, then the empty variable, then `FailedToStart`, then the timeout, and a crash is what remains. I also read the two output channels only if the program has started, since reading from a `QProcess` that was never opened would add Qt warnings of its own to the message I am trying to make clear.

Some processes do not go through `ravo()`. The repair that gets killed and the `sqlite3` writer are started directly, and a bare `QVERIFY` on `waitForStarted()` says only that it returned false. For `sqlite3` this is a likely failure on a new machine, where the shell may simply not be installed. I store the result in a variable before the `QVERIFY2`, because the macro may build its description before it evaluates the condition, and `errorString()` means something only after the wait.

`openCollection()` has the same gap: it returns the result of `db.open()` and drops the reason. The support code already prints the driver's text when an insert fails, so a warning with `lastError().text()` fits what is done elsewhere. The function still returns true or false as before, so calls that check its result work unchanged.

The relink test ignores that result the first time it opens the database. Its lambda calls `openCollection()`, reads the paths and returns them, and the next line calls `before.first()`. With no rows that is an access to an empty list, which stops a debug build with an assertion and is undefined otherwise. I replace the lambda by a checked open, and I compare the number of paths with `ids.size()` before taking any by position. Each picture put into the collection adds one id, so the two counts agree in a sound run.

The gallery test has a similar weak spot. `pages.indexOf("index.html")` gives -1 when the page is missing, and `allText.at(-1)` is out of range. A crash there takes down the whole test process, and with it the tests that would come later. Checking first that `index.html` and `baureihe-1.html` are among the pages turns this into an ordinary failure, and its message lists the pages that do exist.

In the kill test one more thing needs care. After the final repair the report is read, and the checks that follow expect empty lists. An empty report has empty lists too, so a `--check` that crashed at this point would pass unnoticed. Comparing `integrity` with "ok" closes that, and the loop probably makes the same comparison after every kill, so a sound program meets it. The message for the case in which no kill landed midway also gains `checkMs`, since that value decides how the kills are spread.

No new test function is needed, because the failure paths show themselves only when something is wrong. What has to be pinned down is that the sound case does not change: the same statuses and the same output reach the checks, and the added comparisons follow from what the tests set up. The failure output is worth trying by hand once, with `RAVO_APP` unset and then with it pointing at a program that exits with the wrong status.

@@ -28,6 +28,11 @@
     QString out;
     QString err;
 };
+
+// What ravo() ran last in the current test, how that went and what it printed. cleanup() shows it
+// when the test has failed, because a failed check names just the values that it compared. Empty
+// as long as the test has not called ravo().
+QString lastRun;
 
 // The real program, as cron or ssh would start it: no display, no
 // platform plugin chosen.
@@ -42,15 +47,44 @@
     process.setWorkingDirectory(workDir);
     // The program to test is named by the RAVO_APP environment variable, which must be set for
     // this test.
-    process.start(qEnvironmentVariable("RAVO_APP"), arguments);
-    Run run;
+    const QString program = qEnvironmentVariable("RAVO_APP");
+    process.start(program, arguments);
     // After a timeout the QProcess destructor kills the program, so it does not go on working in
     // the test's folder.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.status = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    const bool finished = process.waitForFinished(timeoutMs);
+    const bool started = process.error() != QProcess::FailedToStart;
+    const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+
+    QString outcome;
+    if (endedNormally)
+        outcome = QString("exit status %1").arg(process.exitCode());
+    else if (program.isEmpty())
+        outcome = "not started, RAVO_APP is not set";
+    else if (!started)
+        outcome = QString("not started, RAVO_APP is %1: %2").arg(program, process.errorString());
+    else if (!finished)
+        outcome = QString("still running after %1 ms").arg(timeoutMs);
+    else
+        outcome = "crashed";
+
+    // A program that did not start has no channels to read from.
+    const QString out = started ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+    const QString err = started ? QString::fromUtf8(process.readAllStandardError()) : QString();
+    lastRun = QString("ravo() last ran: ravo-app %1\n"
+                      "working directory: %2\n"
+                      "outcome: %3\n"
+                      "standard output:\n%4\n"
+                      "standard error:\n%5")
+                  .arg(arguments.join(' '), workDir, outcome, out, err);
+
+    Run run;
+    // What a hung or crashed program printed goes into lastRun alone, so that no check can take it
+    // for the output of a complete run.
+    if (endedNormally) {
+        run.status = process.exitCode();
+        run.out = out;
+        run.err = err;
+    }
     return run;
 }
 
@@ -69,7 +103,11 @@
     // program is started on the same collection.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE");
     db.setDatabaseName("./Data/ravobas.dat");
-    return db.open();
+    if (db.open())
+        return true;
+    // The caller's check shows only that it failed, so the driver's reason is told here.
+    qWarning().noquote() << db.databaseName() << "not opened:" << db.lastError().text();
+    return false;
 }
 
 // Writes the image and returns its absolute path, so it is still found when the program runs in
@@ -130,8 +168,18 @@
     Q_OBJECT
 private slots:
     // No database is made here, because usage() needs a folder in which Data does not exist yet.
-    void init() { m_dir = std::make_unique<TempWorkDir>(); }
-    void cleanup() { m_dir.reset(); }
+    void init()
+    {
+        lastRun.clear();
+        m_dir = std::make_unique<TempWorkDir>();
+    }
+    // Runs after a failed test as well, and for each row of a test with data.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastRun.isEmpty())
+            qWarning().noquote() << lastRun;
+        m_dir.reset();
+    }
 
     void usage_data();
     void usage();
@@ -368,7 +416,10 @@
         env.remove("QT_QPA_PLATFORM");
         process.setProcessEnvironment(env);
         process.start(qEnvironmentVariable("RAVO_APP"), { "--repair" });
-        QVERIFY(process.waitForStarted());
+        // Kept in a variable because the reason for a failure is known only after the wait, and
+        // QVERIFY2 may build its message before it evaluates the condition.
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable("--repair not started: " + process.errorString()));
         // With a check of 300 ms the step is 500 / 20 = 25 ms, so the kills fall between 0 and 975
         // ms after the start.
         QThread::msleep(delay * (checkMs + 200) / 20);
@@ -405,9 +456,14 @@
     }
     // If all kills came before the first or after the last piece of work, the checks above would
     // have proved nothing, so the test must fail.
-    QVERIFY2(midway > 0, "no kill landed while the repair was under way");
+    QVERIFY2(midway > 0,
+        qPrintable(QString("no kill landed while the repair was under way; the kill times were "
+                           "spread by a check that took %1 ms")
+                       .arg(checkMs)));
     QCOMPARE(ravo({ "--repair" }).status, 0);
     const QJsonObject after = checkJson();
+    // Without a report the lists below would be empty too and prove nothing.
+    QCOMPARE(after.value("integrity").toString(), QString("ok"));
     QVERIFY(list(after, "missing_copies").isEmpty());
     QVERIFY(list(after, "orphan_copies").isEmpty());
     QVERIFY(list(after, "bad_settings").isEmpty());
@@ -468,7 +524,9 @@
                       .arg(i);
     QProcess writer;
     writer.start("sqlite3", { "./Data/ravobas.dat" });
-    QVERIFY(writer.waitForStarted());
+    // The sqlite3 shell is a program of its own and may be missing on the machine.
+    const bool writerStarted = writer.waitForStarted();
+    QVERIFY2(writerStarted, qPrintable("sqlite3 not started: " + writer.errorString()));
     writer.write(script.toUtf8());
     // The shell reads its script from standard input and ends once that is closed and used up.
     writer.closeWriteChannel();
@@ -530,12 +588,11 @@
         qPrintable(dry.out));
     // Read after the run without --apply, so the check below also shows that this run changed
     // nothing.
-    const QStringList before = [] {
-        openCollection();
-        const QStringList paths = TestSupport::column("SELECT pictOrigPath FROM loc_picture ORDER BY id");
-        TestSupport::closeDatabase();
-        return paths;
-    }();
+    QVERIFY(openCollection());
+    const QStringList before = TestSupport::column("SELECT pictOrigPath FROM loc_picture ORDER BY id");
+    TestSupport::closeDatabase();
+    // The paths are taken by their position from here on, so there must be one for each picture.
+    QCOMPARE(before.size(), ids.size());
     QVERIFY(before.first().endsWith("alt/2019/a.jpg"));
     // The old folder is given with a slash at its end this time and must match the same rows.
     const Run apply = ravo({ "--relink", oldRoot + "/", "neu", "--apply" });
@@ -667,6 +724,10 @@
         QVERIFY2(!reader.hasError(), qPrintable(page + ": " + reader.errorString()));
         allText << text;
     }
+    // A page that is missing has no index, and looking up its text would crash the test.
+    for (const QString& page : { QString("index.html"), QString("baureihe-1.html") })
+        QVERIFY2(pages.contains(page),
+            qPrintable(QString("%1 is missing, the gallery has %2").arg(page, pages.join(", "))));
     // The texts were collected in the order of the pages, so an index into one list fits the
     // other.
     const QString index = allText.at(pages.indexOf("index.html"));
